The snowball mode's report and digest are meant to agree about the same moment of the stage. Today each of them looks up the GameManager itself and decides for itself what a missing manager means. Their agreement therefore rests on two pieces of code being kept alike by hand, and a change to one can quietly leave the other behind.

Make both describe the stage from one shared interpretation of the engine, so that they cannot drift apart. The field names, their order and their values must stay exactly as they are, including when there is no manager or no ball.

The opening comment promises that the report and the digest agree for the same moment. What backs the promise today is partial. Both callbacks count pins through Knockdowns, but the lookup and the state before that count are written twice. Each callback calls engine.FindObjectOfType<GameManager>() and each spells out the same conditional, which falls back to GameState::None when the manager is null.

The handling of a missing manager is also spread over three places. Knockdowns has its own null check that returns 0, the report relies on that check, and the digest returns early before it ever counts pins. These three choices are consistent now, but nothing in the structure keeps them so. If someone later changes how the stage is found, or what state is shown without a manager, the report and the digest each need the same change.

I want a single function that looks at the engine and copies out what the stage says about itself, and two callbacks that only write those values down. So I introduce a small value type, SnowballReading, and a function, ReadSnowball, that fills it. The lookup, the fallback state, the ball and the pin count are all settled there. The report and the digest then differ only in which of the values they write.

A lighter option is a helper that returns just the state, next to Knockdowns. That removes the repeated conditional but leaves two lookups and two null decisions, which is the larger part of the problem. Another option is to build the report out of the digest by picking fields by name. That would tie the report to the digest's strings and order, and it would have to search a list for values that are already at hand as plain members. A shared reading is more direct than either.

The reading holds copies rather than a GameManager pointer. With a pointer in it, a callback could go back to the manager and interpret it on its own again, which is exactly the habit I want to end. Copies also make it plain that the values belong to one moment. The members are an enum, two floats, an int, a flag and an optional ball with a position and a radius, so copying them is cheap.

The missing manager needs its own flag. It is tempting to infer it from GameState::None, but a GameManager starts with that state as well, before its first change. For a manager in that state the digest now writes sidePosition, moveSpeed and the rest, while without a manager it stops after the state. Inferring one from the other would drop fields in the first case, so hasManager records the fact directly and the digest's early return tests it.

The missing ball is a separate case and suits std::optional. Today the digest leaves out ballX, ballY, ballZ and ballRadius when snowBall.Get() gives null, yet still writes the speed, the side position and the knock-downs. An empty optional carries that through unchanged. I declare BallReading beside SnowballReading rather than nested in it, because an optional of a nested type with default member initialisers can trip some compilers while the outer class is still incomplete.

Once ReadSnowball has returned early for a null manager, Knockdowns is only called with a real one. It can therefore take a reference and lose its null check. The order inside it stays as it is: the manager's own checker first, then the road manager's checker only when there is none, and 0 when neither exists. The zero for a missing manager now comes from the default value of knockdowns in the reading.

Take an engine with no GameManager. Under the present code the report has the state "None" and knockdowns 0, and the digest has the single field state with "None". Under the new code ReadSnowball returns its defaults, so the report writes "None" and 0 from them, and the digest writes "None" and returns because hasManager is false. The results are identical.

Now take a manager in GameState::Result with sidePosition 1.5, moveSpeed 5, a ball at (1.5, 0.5, 20) with radius 0.75, and a checker that has counted 7. Both versions give a report of "Result" with knockdowns 7. Both give a digest of eight fields in the same order: state, sidePosition, moveSpeed, ballX, ballY, ballZ, ballRadius and knockdowns, with the values "Result", 1.5, 5, 1.5, 0.5, 20, 0.75 and 7. Take the ball away and both digests shrink to four fields. The widening from float to double still happens where each field is written, so no value is rounded differently.

One thing does change under the surface: the report now also causes the ball's position and radius to be read, although it writes neither. Transform::position() is const and at most refreshes a cached world value, and Radius() returns a member, so the stage does not move because of it. The digest already makes the same reads. I accept that small extra work in exchange for having one path, rather than giving the function a switch for what to skip.

A test should pin the cases where the two could part. With no manager, the report should say "None" and 0 while the digest holds only the state. With a manager in GameState::None and no ball, the digest should still hold its other three fields, which guards the separate flag. With a ball and a checker, the state and knock-downs of the report should equal those of the digest. The opening comment needs new wording too, since the agreement no longer comes from Knockdowns alone but from the reading that both callbacks take.

@@ -1,8 +1,8 @@
 /*
  * Describes the snowball stage as a StageMode by filling a StagePlay with callbacks for building,
  * content, tunables, the bot, the report and the digest. The callbacks keep no state: the report
- * and the digest find the GameManager in the engine each time, and both count pins through
- * Knockdowns, so the two agree for the same moment.
+ * and the digest each take a fresh SnowballReading of the engine and only write down what it
+ * holds, so the two agree for the same moment.
  */
 #include "App/Modes/SnowballMode.h"
 
@@ -20,6 +20,7 @@
 #include "Game/Snowball/SnowballBot.h"
 #include "Lib/Data/Const.h"
 
+#include <optional>
 #include <utility>
 
 namespace pelto {
@@ -27,17 +28,48 @@
 namespace {
 
 // The knock-downs of the stage in play: the pins the stage took at the goal, else the course's own.
-int Knockdowns(const GameManager* game) {
-    if (!game) {
-        return 0;
-    }
+int Knockdowns(const GameManager& game) {
     // The manager's own checker comes first and the road manager is asked only when there is none,
     // so the two counts are never added up. With neither, the count is 0.
-    const PinsChecker* pins = game->pinsChecker.Get();
-    if (!pins && game->roadManager) {
-        pins = game->roadManager->GetPinsChecker();
+    const PinsChecker* pins = game.pinsChecker.Get();
+    if (!pins && game.roadManager) {
+        pins = game.roadManager->GetPinsChecker();
     }
     return pins ? pins->KnockdownCount() : 0;
+}
+
+struct BallReading {
+    Vector3 position;
+    float radius = 0;
+};
+
+// The stage in play at one moment, copied out of the engine. The defaults are what an engine with
+// no GameManager reads as.
+struct SnowballReading {
+    // Kept apart from the state, since a manager starts in GameState::None too.
+    bool hasManager = false;
+    GameState state = GameState::None;
+    float sidePosition = 0;
+    float moveSpeed = 0;
+    std::optional<BallReading> ball;
+    int knockdowns = 0;
+};
+
+SnowballReading ReadSnowball(const Engine& engine) {
+    SnowballReading reading;
+    const GameManager* game = engine.FindObjectOfType<GameManager>();
+    if (!game) {
+        return reading;
+    }
+    reading.hasManager = true;
+    reading.state = game->gameState;
+    reading.sidePosition = game->sidePosition;
+    reading.moveSpeed = game->moveSpeed;
+    if (const SnowBall* ball = game->snowBall.Get()) {
+        reading.ball = BallReading{ball->transform().position(), ball->Radius()};
+    }
+    reading.knockdowns = Knockdowns(*game);
+    return reading;
 }
 
 } // namespace
@@ -67,33 +99,31 @@
     };
     play.picture = ModePicture::Snowball;
     play.report = [](const Engine& engine) {
-        const GameManager* game = engine.FindObjectOfType<GameManager>();
+        const SnowballReading reading = ReadSnowball(engine);
         StageReport report;
-        // With no GameManager in the engine the state reads as GameState::None and the knock-downs
-        // as 0.
-        report.state = ToString(game ? game->gameState : GameState::None);
-        report.fields.push_back({"knockdowns", int64_t{Knockdowns(game)}});
+        report.state = ToString(reading.state);
+        report.fields.push_back({"knockdowns", int64_t{reading.knockdowns}});
         return report;
     };
     play.digest = [](const Engine& engine) {
-        const GameManager* game = engine.FindObjectOfType<GameManager>();
+        const SnowballReading reading = ReadSnowball(engine);
         std::vector<SummaryField> digest;
-        digest.push_back({"state", ToString(game ? game->gameState : GameState::None)});
+        digest.push_back({"state", ToString(reading.state)});
         // Without a manager the digest ends after its state; without a ball only the four ball
         // fields are missing.
-        if (!game) {
+        if (!reading.hasManager) {
             return digest;
         }
-        digest.push_back({"sidePosition", double{game->sidePosition}});
-        digest.push_back({"moveSpeed", double{game->moveSpeed}});
-        if (const SnowBall* ball = game->snowBall.Get()) {
-            const Vector3 p = ball->transform().position();
+        digest.push_back({"sidePosition", double{reading.sidePosition}});
+        digest.push_back({"moveSpeed", double{reading.moveSpeed}});
+        if (reading.ball) {
+            const Vector3 p = reading.ball->position;
             digest.push_back({"ballX", double{p.x}});
             digest.push_back({"ballY", double{p.y}});
             digest.push_back({"ballZ", double{p.z}});
-            digest.push_back({"ballRadius", double{ball->Radius()}});
+            digest.push_back({"ballRadius", double{reading.ball->radius}});
         }
-        digest.push_back({"knockdowns", int64_t{Knockdowns(game)}});
+        digest.push_back({"knockdowns", int64_t{reading.knockdowns}});
         return digest;
     };
     // The name and the record tag are separate values, so saved records do not hang on the mode's
